Lower-casing avoids ICU only when every character of the text is at or below U+00FF. One "œ", one typographic apostrophe, one "€", a Polish or Czech letter, or an accent stored as a separate combining mark sends the whole text through the UTF-16 conversion. Such characters are ordinary in file names and in French text, and names are lower-cased one by one, so the cost recurs for each of them. Text made of these characters should be lower-cased without ICU as well. The resulting strings must stay exactly what they are today, including for "İ", Greek and invalid bytes.

The function `minuscules` tries three ways in order. Pure ASCII goes to `ascii::lower`, text within Latin-1 goes to `minuscules_latin1`, and the rest is repaired, converted to UTF-16 and given to ICU. The second step stops at the first code point above 0xFF and returns `std::nullopt`, so a single character outside Latin-1 decides the route for the entire text.

That limit is narrower than the text it is meant for. The comment on `minuscules_latin1` claims that French is included, yet "œ" is U+0153, "Ÿ" is U+0178, the typographic apostrophe is U+2019 and the euro sign is U+20AC. None of them is in Latin-1. A decomposed "é" is the letter "e" followed by U+0301, which is also above the limit. The program lower-cases file names and search terms one at a time, so the repair, the UTF-16 buffers and the conversion back are paid per short string.

I want to widen the second step rather than tune the ICU path. ICU has to stay for the cases where a mapping lengthens the text or depends on neighbouring characters, and making its buffers smaller would still leave two conversions. The useful question is which code points map to exactly one code point whatever surrounds them. A small helper that answers this for one character, and answers nothing when it does not know, keeps the loop simple and keeps the knowledge in one place. I name the helper `minuscule_simple` and rename the loop function to `minuscules_simples`, because "latin1" would no longer be true.

Latin Extended-A, U+0100 to U+017F, is the first block to add. Most of it consists of pairs in which the capital is immediately followed by its small letter. The capital sits on an even code point in most of the block, but on an odd one from U+0139 to U+0148 and from U+0179 to U+017E. Three characters, U+0138, U+0149 and U+017F, are small letters outside these pairs and must come back unchanged. "Ÿ" is the other irregular letter, since its small form is U+00FF, back in Latin-1. I prefer this parity rule to a table, because the exceptions are few and can each be named.

U+0130, "İ", must not be handled by the helper. Its full mapping in the root locale is "i" followed by a combining dot, as the comment on the ICU buffer already says. Mapping it to a plain "i" would change results, so the helper returns nothing for it and the text goes to ICU as before. I also mention this beside the buffer size, because that allowance for growth and the exclusion in the helper rest on the same fact.

The other two ranges need no mapping at all. The combining marks from U+0300 to U+036F have no distinct lower-case form, and the root locale applies no special rule to an "I" followed by a combining dot. The range U+2000 to U+20FF holds general punctuation, superscripts and subscripts, currency signs and combining marks for symbols, again without any lower-case mapping. I stop at U+20FF on purpose, because the next block contains the Kelvin and Angstrom signs, which do have one.

Take "Œuvre.PDF", which is 10 bytes of UTF-8. Today the first code point is 0x152, which exceeds 0xFF, so the function gives up at once. ICU then works on 9 UTF-16 units, with a target buffer of 31 units. With the helper, 0x152 is even and outside the odd ranges, so it becomes 0x153. The remaining letters follow the ASCII rule, and the result is "œuvre.pdf", still 10 bytes, the same string as before.

"ŹDŹBŁO" exercises the odd ranges: 0x179 becomes 0x17A and 0x141 becomes 0x142, which gives "źdźbło". By contrast, "İZMİR" stops at its first character and still takes the ICU path. The same happens to a Greek word, even when typographic punctuation comes before it. The partial output is then dropped and ICU receives the whole original text, so the final sigma rule still sees its full context.

Invalid bytes keep their route. `lire_point` gives U+FFFD for them, which lies in none of the accepted ranges, so such text still reaches `remplacer_invalides`. The reservation of `texte.size()` bytes also remains sufficient, because each mapping in the helper keeps the UTF-8 length: "Ÿ" and "ÿ" both take two bytes. One small cost is that a text with a curly quote early and a Cyrillic letter late is now scanned further before being handed to ICU, which I accept.

Tests should pin strings, since the route itself is not observable. I would check both parities of Latin Extended-A, "Ÿ", the three small letters without a pair, a decomposed accent, and "’" and "€" next to capitals. "İ" and a word ending in a capital sigma should be checked too, as they must keep their full mapping. A stronger check would compare the helper with ICU over every code point it accepts.

@@ -2,7 +2,7 @@
  * Repairs, trims and lower-cases UTF-8 text on top of the header's decoder, which reports a length
  * of at least 1 even for bad bytes, so the loops here end. Trimming answers views into the
  * caller's bytes, which must outlive them. Lower-casing tries the cheapest way first: ASCII, then
- * Latin-1, then ICU by way of UTF-16.
+ * the letters and signs usual in Latin-script text, then ICU by way of UTF-16.
  */
 #include "core/utf8.h"
 
@@ -16,18 +16,45 @@
 
 namespace {
 
-// Latin-1 text (French included) lower-cased without ICU: there the full
-// mapping is the simple one, A-Z and À-Þ but × one step of 0x20. Nothing when
-// `texte` holds a character beyond U+00FF.
-std::optional<std::string> minuscules_latin1(std::string_view texte) {
+// The small letter of `c`, or `c` itself when it has none, for the blocks
+// usual in Latin-script text. Nothing for any other character, nor for one
+// whose full mapping is longer than one character: those are left to ICU.
+std::optional<char32_t> minuscule_simple(char32_t c) {
+  // ASCII and Latin-1: A-Z and À-Þ but × go one step of 0x20.
+  if (c <= 0xFF) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c += 0x20;
+    return c;
+  }
+  // Latin Extended-A: most capitals stand just before their small letter.
+  if (c <= 0x17F) {
+    // İ becomes "i" and a combining dot, two characters.
+    if (c == 0x130) return std::nullopt;
+    // Ÿ has its small letter in Latin-1.
+    if (c == 0x178) return char32_t{0xFF};
+    // ĸ, ŉ and ſ are small letters outside the pairs.
+    if (c == 0x138 || c == 0x149 || c == 0x17F) return c;
+    // Capitals are even, but odd in U+0139-U+0148 and U+0179-U+017E.
+    const bool capitales_impaires = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    if ((c % 2 == 1) == capitales_impaires) ++c;
+    return c;
+  }
+  // Combining accents (a decomposed é), then punctuation and currency signs:
+  // no case in either range. The block after U+20FF has some (the Kelvin sign).
+  if ((c >= 0x300 && c <= 0x36F) || (c >= 0x2000 && c <= 0x20FF)) return c;
+  return std::nullopt;
+}
+
+// `texte` lower-cased without ICU, character by character. Nothing when it
+// holds a character that minuscule_simple leaves to ICU.
+std::optional<std::string> minuscules_simples(std::string_view texte) {
   std::string sortie;
+  // Enough: no mapping of minuscule_simple changes the UTF-8 length.
   sortie.reserve(texte.size());
   for (std::size_t i = 0; i < texte.size();) {
-    char32_t c = lire_point(texte, i);
+    const std::optional<char32_t> c = minuscule_simple(lire_point(texte, i));
     // Invalid bytes decode to U+FFFD, so they end here too and leave the text to the ICU path.
-    if (c > 0xFF) return std::nullopt;
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c += 0x20;
-    ajouter_point(sortie, c);
+    if (!c) return std::nullopt;
+    ajouter_point(sortie, *c);
   }
   return sortie;
 }
@@ -111,7 +138,9 @@
 
 std::string minuscules(std::string_view texte) {
   if (ascii::only_ascii(texte)) return ascii::lower(texte);
-  if (auto latin1 = minuscules_latin1(texte)) return std::move(*latin1);
+  if (auto simples = minuscules_simples(texte)) return std::move(*simples);
+  // Another script, a rarer letter or sign, or invalid bytes: the whole text
+  // goes to ICU, whose mapping may depend on the neighbouring characters.
   // UTF-8 -> UTF-16, lower-cased with the root locale's full mapping
   // (final sigma included), back to UTF-8.
   const std::string valide = utf8::remplacer_invalides(texte);
@@ -122,7 +151,8 @@
   u_strFromUTF8(reinterpret_cast<UChar*>(source.data()), static_cast<int32_t>(source.size()), &longueur,
                 valide.data(), static_cast<int32_t>(valide.size()), &etat);
   source.resize(static_cast<std::size_t>(longueur));
-  // Room to grow: U+0130 alone becomes two units, "i" and a combining dot.
+  // Room to grow: U+0130, which minuscule_simple leaves to this path, alone
+  // becomes two units, "i" and a combining dot.
   std::u16string cible(source.size() * 3 + 4, u'\0');
   // ICU functions do nothing when handed a failure status, so it is reset before each call.
   etat = U_ZERO_ERROR;
